Running the identity benchmark with QV_BENCH_TASK_ONLY=1 should measure and report only the task's intake without identities and with them read in the background. Today it still times the reader's intake without identities, prints absurd times for the one with identities, and reports identity counts and at-intake figures that were never measured. Leave those out, so the output can be trusted. Runs without the setting should print what they do now.

The setting is honoured in only one spot of the reader comparison. `without` is timed by `bench::BestOf` before `bTaskOnly` is even read, so the intake that the setting is meant to save runs `nRuns` times anyway. `with` is then replaced by a default `bench::Timing()`, and both results are printed unconditionally. The members of a default `Timing` start at 1e300, which is a sensible seed for a minimum but not a measurement.

Take QV_BENCH_TASK_ONLY=1 and suppose `without.dWall` comes out at 2.0 s. The present lines print the wall and processor time of the intake with identities as 1e300 under `%.3f`, which is 301 digits before the decimal point, followed by a ratio of 5e299. `read` is never filled, so the next summary says 0 right, 0 wrong, 0 not read and 0.00 % right, which looks like a total failure of the reader. With the new lines none of this is printed. Without the setting, 2.0 s and 2.5 s still give x1.25, and the summaries still follow.

The task part has the same fault in a less obvious form. In this mode `atIntake` is only a copy of `background`, yet its timing is printed as "with identities read at intake" and the loop judges it a second time under the name "at intake". A reader would conclude that reading at intake costs exactly as much as reading in the background. I collect the runs that were really measured in a small vector, which starts with `background` and gains `atIntake` only when the setting is off. The timing line sits under the same condition, so what is printed and what is judged cannot drift apart.

I considered printing a placeholder such as "not measured" for the missing figures, but that keeps lines nobody asked for and would not spare the `without` runs. Testing for 1e300 before printing would hide the symptom and tie the benchmark to a default value in its support header. Branching on `bTaskOnly` states the reason directly, and it lets `without` and `with` live only inside the block where they hold real timings. For that, `bTaskOnly` has to be read before the first timed intake.

One side effect needs care: `SetPdfInvoiceReading(true)` now runs only when the reader comparison runs. The task intakes probably choose the switch for each mode themselves, and that should be checked, because nothing in between needs reading turned on. A duplicate-warning failure in `background` is now counted once instead of twice under the setting, but it still leaves `nTaskFailures` above zero. A check should run a small count both ways: with the setting, no reader timings, identity or seller summaries, or at-intake lines appear; without it, all of them do, in the present order.

@@ -215,13 +215,16 @@
     std::vector<DwInvoiceIdentity> read;
     SetPdfInvoiceReading(false);
     const int nRuns = std::max(1, qEnvironmentVariableIsSet("QV_BENCH_RUNS") ? qEnvironmentVariableIntValue("QV_BENCH_RUNS") : 3);
-    const bench::Timing without = bench::BestOf(nRuns, [&] { Intake(files); });
-    SetPdfInvoiceReading(true);
     const bool bTaskOnly = qEnvironmentVariableIntValue("QV_BENCH_TASK_ONLY") != 0;
-    const bench::Timing with = bTaskOnly ? bench::Timing() : bench::BestOf(nRuns, [&] { read = Intake(files); });
-    std::printf("intake without identities: wall %.3f s, processor %.3f s\n", without.dWall, without.dCpu);
-    std::printf("intake with identities:    wall %.3f s, processor %.3f s (wall x%.2f)\n", with.dWall,
-                with.dCpu, with.dWall / without.dWall);
+    if (!bTaskOnly)
+    {
+        const bench::Timing without = bench::BestOf(nRuns, [&] { Intake(files); });
+        SetPdfInvoiceReading(true);
+        const bench::Timing with = bench::BestOf(nRuns, [&] { read = Intake(files); });
+        std::printf("intake without identities: wall %.3f s, processor %.3f s\n", without.dWall, without.dCpu);
+        std::printf("intake with identities:    wall %.3f s, processor %.3f s (wall x%.2f)\n", with.dWall,
+                    with.dCpu, with.dWall / without.dWall);
+    }
 
     int nRight = 0, nWrong = 0, nNone = 0;
     int nSellerRight = 0, nSellerWrong = 0, nSellerNone = 0;
@@ -253,10 +256,13 @@
                         qPrintable(InvoiceIdentity::ToStored(read[i])));
         }
     }
-    std::printf("identities: %d right, %d wrong, %d not read (%.2f %% right)\n", nRight, nWrong, nNone,
-                100.0 * nRight / std::max<std::size_t>(1, read.size()));
-    std::printf("sellers of invoices with a text layer: %d right, %d wrong, %d not read\n", nSellerRight,
-                nSellerWrong, nSellerNone);
+    if (!bTaskOnly)
+    {
+        std::printf("identities: %d right, %d wrong, %d not read (%.2f %% right)\n", nRight, nWrong, nNone,
+                    100.0 * nRight / std::max<std::size_t>(1, read.size()));
+        std::printf("sellers of invoices with a text layer: %d right, %d wrong, %d not read\n", nSellerRight,
+                    nSellerWrong, nSellerNone);
+    }
 
     // The task's intake, the program's own path, the downloads again after the invoices.
     QTemporaryDir home;
@@ -279,10 +285,16 @@
                 background.intake.dWall, background.intake.dCpu, background.intake.dWall / plain.intake.dWall,
                 background.intake.dCpu / plain.intake.dCpu, background.identities.dWall,
                 background.identities.dCpu);
-    std::printf("with identities read at intake:    intake wall %.3f s, processor %.3f s (wall x%.2f)\n",
-                atIntake.intake.dWall, atIntake.intake.dCpu, atIntake.intake.dWall / plain.intake.dWall);
+    // With QV_BENCH_TASK_ONLY atIntake is only a copy of background: nothing of its own to print or judge.
+    std::vector<const TaskRun*> measured{&background};
+    if (!bTaskOnly)
+    {
+        measured.push_back(&atIntake);
+        std::printf("with identities read at intake:    intake wall %.3f s, processor %.3f s (wall x%.2f)\n",
+                    atIntake.intake.dWall, atIntake.intake.dCpu, atIntake.intake.dWall / plain.intake.dWall);
+    }
     int nTaskFailures = 0;
-    for (const TaskRun* pRun : {&background, &atIntake})
+    for (const TaskRun* pRun : measured)
     {
         const char* pName = pRun == &background ? "background" : "at intake";
         int nWarnedRight = 0;
